When a start-up test fails because the child process never ran to a normal exit, the result is only a made-up exit code. A program that does not start and one that hangs both appear as -1, and a crash appears as -2, so the reader has to look up what the number means. After a hang, the messages that the program had already logged are lost as well. A failed run should say in words whether the program did not start, did not end in time or crashed, together with its logged messages. The existing expectations on exit codes and messages must stay.

RunProgram starts the program and waits up to 20000 ms for it to finish. The result goes into a Run, whose exitCode field does two jobs. After a normal exit it holds the program's real exit code, and otherwise it holds an invented number: -1 when waitForFinished returns false, and -2 when the process finishes but exitStatus is not NormalExit. Nothing in the struct explains these numbers, so their meaning has to be worked out from the body of RunProgram.

The value -1 is also ambiguous. QProcess::waitForFinished returns false when the wait times out, but it returns false for a process that failed to start too. Those two cases call for different repairs: one is a wrong path or missing permissions, the other is a program stuck during start-up. QProcess already tells them apart through error(), but the present code never asks.

There is a second loss in the same branch. After the kill, the function returns at once, before it reads prompt.log. A program that hangs in these tests may well be waiting behind a message that it has already written there, and that text would be the best clue. The early return leaves r.log empty, as if nothing had been shown.

I want the way a run ended to be a value of its own, so I introduce an enum class Ending with NotStarted, TimedOut, Crashed and Exited, and Run carries one. exitCode then means the program's own exit code, and it is filled in only for Exited. I leave its default at -1 and not 0, because the embedding test expects 0, and an unset field must not look like the expected answer if someone later forgets to check the ending first.

I consider naming the two numbers as constants, but that keeps one field with two meanings and still merges a failed start with a timeout. Storing QProcess::ProcessError directly is another option, yet its value for a run without any error is UnknownError, which reads badly as the expected outcome in a test. A small enum in the anonymous namespace says exactly what the tests need. I also add a Describe function that turns a Run into a sentence and appends the logged messages. The tests pass it to QVERIFY2 through qPrintable, which Qt Test already supports without a custom toString overload for the enum.

In RunProgram the branches follow the order of the questions. If waitForFinished returns true, exitStatus decides between Exited and Crashed. If it returns false and error() is QProcess::FailedToStart, the ending is NotStarted, and there is no process to kill. Otherwise the run is TimedOut, and the process is killed and waited for as before. I read error() before calling kill, because the kill can change the recorded error. No branch returns early, so all of them reach the code that opens prompt.log. If the file does not exist, open fails and the log stays empty, which is correct for a program that never started.

Take a program path that does not exist, run with "--embedding". At present exitCode is -1, and the comparison with 0 reports that -1 differs from 0. With the new code the ending is NotStarted, and the test stops earlier with "the program did not start; messages shown: ". Now take a program that logs a message and then hangs past the limit. At present this gives the same -1 and an empty log. With the new code the ending is TimedOut, and the failure text says that the program did not end in time and was killed, followed by the message from prompt.log. A crash, now -2, becomes "the program crashed" with its messages.

Each test has to check the ending right after its run and before it compares exitCode, since the number has a meaning only after a normal exit. The embedding test needs this twice, because it assigns a second run with "-Embedding" to the same r. Both runs use the same home, so the second run could read text left by the first, but the first run's log is compared with an empty string before the second one starts. The second run keeps its single expectation on the exit code, and I do not add one about its log here.

The exit code and log comparisons stay as they are, so a run that passes today still passes: a normal exit gives Exited, and exitCode is filled from the same p.exitCode() call. What the tests pin down in addition is that the program reaches a normal exit in every run. I do not add a case that provokes a crash or a hang on purpose, since that would need a separate helper program and a long wait.

@@ -9,10 +9,34 @@
 
 namespace {
 
+// How the child process came to its end.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
 struct Run {
-  int exitCode = -1;
+  Ending ending = Ending::NotStarted;
+  int exitCode = -1;  // the program's own, set only when ending is Exited
   QString log;
 };
+
+// Says for a failed check how the run ended and what the program had shown.
+QString Describe(const Run& r) {
+  QString text;
+  switch (r.ending) {
+    case Ending::NotStarted:
+      text = "the program did not start";
+      break;
+    case Ending::TimedOut:
+      text = "the program did not end in time and was killed";
+      break;
+    case Ending::Crashed:
+      text = "the program crashed";
+      break;
+    case Ending::Exited:
+      text = QString("the program ended with exit code %1").arg(r.exitCode);
+      break;
+  }
+  return text + "; messages shown: " + r.log;
+}
 
 Run RunProgram(const QString& program, const QStringList& args, const QTemporaryDir& home) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -25,12 +49,17 @@
   p.setProcessEnvironment(env);
   p.start(program, args);
   Run r;
-  if (!p.waitForFinished(20000)) {
+  if (p.waitForFinished(20000)) {
+    r.ending = p.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+    if (r.ending == Ending::Exited) r.exitCode = p.exitCode();
+  } else if (p.error() == QProcess::FailedToStart) {
+    r.ending = Ending::NotStarted;
+  } else {
+    r.ending = Ending::TimedOut;
     p.kill();
     p.waitForFinished();
-    return r;
   }
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+  // Read after every ending: a program that hangs may have shown the reason.
   QFile log(home.filePath("prompt.log"));
   if (log.open(QIODevice::ReadOnly)) r.log = QString::fromUtf8(log.readAll());
   return r;
@@ -53,6 +82,7 @@
   const QString lonely = home.filePath("vantrelregister");
   QVERIFY(QFile::copy(VANTREL_PROGRAM, lonely));
   Run r = RunProgram(lonely, {}, home);
+  QVERIFY2(r.ending == Ending::Exited, qPrintable(Describe(r)));
   QCOMPARE(r.exitCode, 1);
   QCOMPARE(r.log, QString("message: Не зарегистрирован PernixServer (tessel.dll) - работа приложения невозможна.\n"));
 }
@@ -60,9 +90,11 @@
 void tst_StartupProcess::embeddingEndsAtOnce() {
   QTemporaryDir home;
   Run r = RunProgram(VANTREL_PROGRAM, {"--embedding"}, home);
+  QVERIFY2(r.ending == Ending::Exited, qPrintable(Describe(r)));
   QCOMPARE(r.exitCode, 0);
   QCOMPARE(r.log, QString());
   r = RunProgram(VANTREL_PROGRAM, {"-Embedding"}, home);
+  QVERIFY2(r.ending == Ending::Exited, qPrintable(Describe(r)));
   QCOMPARE(r.exitCode, 0);
 }
 
@@ -74,6 +106,7 @@
   f.write("this is not a register");
   f.close();
   Run r = RunProgram(VANTREL_PROGRAM, {bad}, home);
+  QVERIFY2(r.ending == Ending::Exited, qPrintable(Describe(r)));
   QCOMPARE(r.exitCode, 1);
   // Without the installation's dictionaries the program says so first.
   QVERIFY2(r.log.contains("message: Ошибка при загрузке."), qPrintable(r.log));
